Several checks in the import preview tests pass even when the behaviour they are written for is broken. A refused code page selection, an index extension, a stalled character source, HTML sniffing of laid-out pages, a decoder reset, and the rule that a plain text's first six characters must be the bare html tag could all go wrong unnoticed. Make each of these checks fail when its behaviour breaks. Keep the present checks at least as strict, change nothing in the preview itself, and have all tests pass against the program as it stands.

The common fault is that a check's expected value also holds when the preview does the wrong thing. These are errors in the tests' own logic, because the input or the expectation cannot separate the right result from the wrong one. I want each of them to have an input or an assertion that does separate the two, and I leave the preview code alone.

The refused selection is the clearest case. The source is the single line "plain", the test stores PreviewLines, asks for code page 4711 and compares PreviewLines with the stored copy. The contract of SelectCodePage says a refused id leaves the preview as it was. If a refused id restarted the preview instead, the restart would index the first line again, and for a one-line text that gives 0 and 5 both before and after. The comparison cannot notice the restart.

With the text "one\ntwo\nthree" and a call to IndexAll, the stored lines are 0, 4, 8 and 13. A restart would leave 0 and 4, so the same comparison now fails if a refusal restarts the preview. I assert the four values outright, so that the setup cannot quietly become useless. I also select 1251, which the list offers, and expect 0 and 4 with the index incomplete. That shows that a real selection does restart the preview, and therefore that the comparison for 4711 means something. The SelectEntry(nullptr) checks that follow still start from a selected page, now 1251 instead of 1252, and they expect id 0 and MaxBytes 1 as before.

ExtendIndex(1500) has a similar hole. The test reads known and last from the preview after the call and puts them into the range formula, but nothing says how far the index got. Suppose the call did nothing and 9 lines were known from the earlier paging. Then last is 90, the average is 10, and the formula gives (9 + 39910 / 10) * 20 = 80000. ScrollRange would compute the same figure from the same 9 lines, so the check passes although no line was added.

ExtendIndex promises that line k has a known start and end unless the text ends first. For k = 1500 that means at least 1501 known lines, since lines count from 0. I assert this lower bound with ASSERT_GE, because the next checks read PreviewLines at 1500 and 1501 and must not run past the vector. Line 1500 follows 1000 lines of 10 bytes and 500 lines of 30 bytes, so it starts at 25000 and ends at 25030. In the do-nothing example, 9 against 1501 fails at once.

I do not demand exactly 1501 known lines, because the contract gives a minimum, and a preview that reads slightly ahead would not be wrong. The present comment works its example with 1500 known lines, which the call cannot leave behind when it keeps its promise. I redo it for 1501: last is 25030, the average is 16, the remaining 14970 bytes count as 935 lines, and the range is 48720. The formula check itself stays as it is, because it holds for any number of known lines. FullyIndexed has to be false here, because 499 lines are still unread.

The loop over the book's character source has a guard that breaks when NextChar does not move the position. It prevents an endless loop, but it also hides the stall. If the source stopped right after the heading mark and the five letters of the heading, text would hold 6 units, the search for the marked heading would succeed, and the test would pass. With ASSERT_GT on the position, the same source fails with the message that it stalled after 6 units, and the assertion still ends the loop. The HTML decoder moves the position to the source's size after the last unit, so a healthy source never trips it.

Two more checks belong beside that loop. The source is supposed to say where the heading is, yet a decoder that marked every line would satisfy the present search. The markup has one h1 of one line, so the first and the last occurrence of kHeadingMark must be the same position. I also look for "two", the text of the last div, so that a source that jumps to its end too early is caught as well.

The PageText source ends with a check that Kind is still PageText, but its first line is "Книга line" and the html tag stands only on the second. Sniffing looks at the first six characters, so this text would never be sniffed, whatever the rule for PageText is. I swap the two lines. The text checks keep their strength with exchanged indexes, and Kind now depends on the preview leaving laid-out pages alone. A sniff also ticks the every-line box, so I expect the box to stay clear.

For the sniff rule itself, the DOCTYPE text and the cut "<htm" are both rejected even by a comparison of only the five characters "<html". A text starting with "<html lang=" has a space as its sixth character, so it must stay plain, while a five-character comparison would call it HTML. A text with one space before the tag covers the other side: its first six characters are a space and "<html", so an implementation that skips leading white space is caught. Both go into the existing table, so the loop checks the box for them too.

The lazy HTML test expects fewer than 1000 decoded units and then 0 after ResetDecoder. A decoder that had never decoded anything would report 0 both times, and the reset would go untested. LineText(3) has just returned a paragraph, so DecodedLength must be above 0 at that point, and I state that before the upper bound.

I considered giving each of these its own test, but the sources and the surrounding checks are already in place, and a separate test would leave the weak check where it is. The new expectations rest on the documented behaviour of the preview and the decoders and on byte counts from the texts. Where the contract gives only a bound, I assert only that bound. A run of the whole test program still has to confirm that they hold.

@@ -97,6 +97,9 @@
         {"<html>\n<body>x", SourceKind::PlainText, true, SourceKind::PlainText},
         {"<!DOCTYPE html>\n<html>", SourceKind::PlainText, false, SourceKind::PlainText},
         {"<htm", SourceKind::PlainText, false, SourceKind::PlainText},
+        // The sixth character has to close the tag, and nothing may stand before the tag.
+        {"<html lang=\"en\">\n<body>x", SourceKind::PlainText, false, SourceKind::PlainText},
+        {" <html>\n<body>x", SourceKind::PlainText, false, SourceKind::PlainText},
         {"<html>", SourceKind::Rtf, false, SourceKind::Rtf},
     };
     for (const Case& c : cases) {
@@ -140,15 +143,25 @@
     PreviewSource big(std::string("\xFE\xFF\0A", 4));
     big.Start(SourceKind::PlainText, 1252);
     EXPECT_EQ(big.Preview().ByteOrderMarkCodePage(), LumCodepage::kUnicodeBigEndian);
-    PreviewSource none("plain");
+    PreviewSource none("one\ntwo\nthree");
     none.Start(SourceKind::PlainText, 1252);
     EXPECT_EQ(none.Preview().ByteOrderMarkCodePage(), 0);
 
-    // A code page the list does not offer changes nothing.
+    // A code page the list does not offer changes nothing. All three lines are indexed first,
+    // because a restarted preview knows only the first one and so differs from this state.
+    none.Preview().IndexAll();
     const std::vector<int64_t> before = none.Preview().PreviewLines();
+    ASSERT_EQ(before, (std::vector<int64_t>{0, 4, 8, 13}));
     EXPECT_FALSE(none.Preview().SelectCodePage(4711));
     EXPECT_EQ(none.Preview().CodePageId(), 1252);
+    EXPECT_EQ(none.Preview().MaxBytes(), 1);
     EXPECT_EQ(none.Preview().PreviewLines(), before);
+    EXPECT_TRUE(none.Preview().FullyIndexed());
+    // One that the list offers does restart the preview.
+    EXPECT_TRUE(none.Preview().SelectCodePage(1251));
+    EXPECT_EQ(none.Preview().CodePageId(), 1251);
+    EXPECT_EQ(none.Preview().PreviewLines(), (std::vector<int64_t>{0, 4}));
+    EXPECT_FALSE(none.Preview().FullyIndexed());
     // Clearing the entry resets the id to 0 and MaxBytes to 1.
     none.Preview().SelectEntry(nullptr);
     EXPECT_EQ(none.Preview().CodePageId(), 0);
@@ -174,22 +187,27 @@
     // The source says where the heading is; the preview does not show it.
     int64_t position = 0;
     std::u16string text;
-    // The loop stops at Size, or as soon as NextChar fails to move the position, so a stalled
-    // source cannot loop forever.
+    // Every call has to move the position. A source that stalls before Size fails the assertion,
+    // which also ends the loop.
     while (position < book.CharSource().Size()) {
         const int64_t before = position;
         const char16_t unit = book.CharSource().NextChar(position);
-        if (position <= before)
-            break;
+        ASSERT_GT(position, before) << "stalled after " << text.size() << " units";
         text.push_back(unit);
     }
     EXPECT_NE(text.find(u"\x03Книга"), std::u16string::npos);
-
-    PreviewSource page("\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0 line\n<html> is text here");
+    // The only heading has one line, so there is one mark, and the text goes on to the last div.
+    EXPECT_EQ(text.find(LumCharSource::kHeadingMark), text.rfind(LumCharSource::kHeadingMark));
+    EXPECT_NE(text.find(u"two"), std::u16string::npos);
+
+    // The tag comes first, where it would turn a plain text into HTML. In laid-out pages it is
+    // text like any other.
+    PreviewSource page("<html> is text here\n\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0 line");
     LumImportPreview& lines = page.Start(SourceKind::PageText, 1252);
-    EXPECT_EQ(lines.LineText(0), u"Книга line");
-    EXPECT_EQ(lines.LineText(1), u"<html> is text here");
+    EXPECT_EQ(lines.LineText(0), u"<html> is text here");
+    EXPECT_EQ(lines.LineText(1), u"Книга line");
     EXPECT_EQ(lines.Kind(), SourceKind::PageText);
+    EXPECT_FALSE(lines.EveryLineParagraph());
 }
 
 TEST(LumImportPreview, LineTextAsShown)
@@ -255,11 +273,17 @@
     EXPECT_EQ(preview.ScrollPosition(), 0);
 
     preview.ExtendIndex(1500);
+    // Line 1500 has a known start and end only once 1501 lines are known. It starts at 10000 +
+    // 500 * 30 = 25000 and ends at 25030, with 499 lines still to come.
+    ASSERT_GE(preview.KnownLineCount(), 1501u);
+    EXPECT_FALSE(preview.FullyIndexed());
+    EXPECT_EQ(preview.PreviewLines()[1500], 25000);
+    EXPECT_EQ(preview.PreviewLines()[1501], 25030);
     const int64_t known = int64_t(preview.KnownLineCount());
     const int64_t last = preview.PreviewLines().back();
-    // The formula uses integer division. If exactly 1500 lines were known, last would be 10000 +
-    // 500 * 30 = 25000 and the average 25000 / 1500 = 16. The range would then be (1500 + 15000 /
-    // 16) * 20 = (1500 + 937) * 20.
+    // The formula uses integer division. With exactly 1501 lines known, last is 25030 and the
+    // average 25030 / 1501 = 16. The range is then (1501 + 14970 / 16) * 20 = (1501 + 935) * 20 =
+    // 48720.
     EXPECT_EQ(preview.ScrollRange(), (known + (size - last) / (last / known)) * kLineHeight);
 
     // End indexes every line, so the range becomes exact at 2000 * 20 = 40000. The position is the
@@ -292,6 +316,8 @@
     LumImportPreview& htmlPreview = html.Start(SourceKind::Html, 1252);
     EXPECT_EQ(htmlPreview.LineText(3), u"paragraph number 2");
     auto& decoder = dynamic_cast<LumHtmlDecoder&>(htmlPreview.CharSource());
+    // The line above was read through this decoder, so there is text for the reset to forget.
+    EXPECT_GT(decoder.DecodedLength(), 0u);
     EXPECT_LT(decoder.DecodedLength(), 1000u);
     htmlPreview.ResetDecoder();
     EXPECT_EQ(decoder.DecodedLength(), 0u);
